The tests for the copy, move and delete dialogs repeat the same low-level steps whenever they confirm a dialog and wait for its job. They also repeat how a target folder, a new name or the delete choices are entered. The repetition hides what each test is about, and anyone copying it can forget to guard the dialog pointer before the click.

Please give these steps one home with a readable name, so that the tests state their intent. What the tests check, the order of their actions and the 30000 ms wait limit must stay as they are.

Six tests confirm a dialog and then need its background job to finish. Each one spells that out as the same three statements: put the raw pointer into a `QPointer<QDialog>` named `open`, call `d->Button1Click()`, then verify `jobApplied(open)`. The existing helper covers only the last step, a `QTest::qWaitFor` of up to 30000 ms for the pointer to become null. The preparation that makes this wait meaningful is left to every caller.

That split is the real weakness. The guard has to exist before the click, because the dialog closes itself once the result has been applied, and `jobApplied` recognises this by the pointer turning null. A `QPointer` built afterwards from `d` could be made from a pointer that already dangles. Nothing in the signature of `jobApplied` says so, which means that the order is a convention carried along by copying. I want the guard, the click and the wait in one function, where the order is written once.

I call it `confirmAndWait`, and it takes the place of `jobApplied`. It returns the bool from `qWaitFor` and does no `QVERIFY` of its own. That matters because `QVERIFY` returns from the function it stands in. Inside a helper, a timeout would leave only the helper, and the test would carry on checking files that the job may not have written yet. With `QVERIFY(confirmAndWait(d))` in the test slot, a timeout still ends the test at that point, as it does now.

The parameter type needs a decision. The callers pass a `Tcopier` or a `Tdel`, and `Button1Click` is declared on the concrete dialog classes. Both have the base class `OperationDialog` with a virtual `confirm()`, at least going by the copier, so a base pointer would probably work too. I prefer a small member template over the dialog type, because it calls exactly the slot that the tests call today and relies on nothing new. It sits among the private helpers and not among the slots, so Qt Test does not take it for a test.

The other repetition is in filling in the dialogs. Three tests write `d->ComboBox1->setEditText(QString::fromStdString(...))` with a path below the temporary folder, and a fourth does the same with a local `target` string. `typeTarget` takes the `std::string` and does the conversion, so the call names only the folder.

The test with dropped items must not use `typeTarget`. It calls `d->setTarget(odd)`, and that function exists to keep the bytes of a folder name that is not valid UTF-8. Going through `QString` would replace the bad byte and the test would lose its point. I leave that call alone, change only the confirmation after it, and put the limitation into the comment on `typeTarget` so that nobody unifies the two later.

Two tests turn on `renbox` and then fill `ComboBox2`. `typeNewName` does both in that order. I keep the order deliberately, since checking the box may well enable or fill the second combo box, and a refactoring of tests is no place to find out whether the reverse order works too. One of the two expects a refusal: it types `../escaped` and then calls `d->Button1Click()` directly. It keeps that direct call, because its dialog is meant to stay open and waiting for it to close would only run into the timeout.

The delete dialog has two boxes known as `CheckBox1` and `CheckBox2`, which tells a reader nothing. The deletion test shows their meaning through the settings that it reads back: `recycle` comes out empty with the first box off, and `confirmdel` comes out as `yes` with the second box on. `chooseDeletion` therefore names its parameters `recycle` and `confirm` and sets the boxes in the present order. Two bare booleans at a call are not ideal either, so both calls carry a short trailing comment.

As a first example, take the move test. Today it puts the path of `dst` into `ComboBox1`, checks `renbox`, writes `final.txt` into `ComboBox2`, guards the pointer, clicks and waits. With the helpers, `typeTarget(d, *tmp_ / "dst")`, `typeNewName(d, QStringLiteral("final.txt"))` and `confirmAndWait(d)` make the same calls with the same values in the same sequence. The check that `dst/final.txt` holds `r` sees the same file as before.

As a second example, the deletion test sets the boxes to false and true, sets `answer_` to `QMessageBox::YesToAll` and then confirms. `chooseDeletion(d, false, true)` gives the same two states, and the answer is still set before the click. That order is essential, because the question arrives while the helper is waiting. `asked_.size()` is therefore still compared with 1 under the same conditions.

One consequence deserves a comment on the helper. Once `confirmAndWait` has returned true, the dialog is gone and the caller's `d` dangles. This is already the case today, but the local `open` gave a faint hint that is now inside the helper. The comment says plainly that the dialog must not be touched after that. In the six places the statements that follow look at files, recorded questions or other windows, not at `d`.

I considered going further, with one function that builds a copier, fills it in and runs it. I decided against it, because the tests check different things between construction and confirmation, and such a function would need a parameter for each variation. Small steps keep those checks where they are. No new case is needed: the existing checks pin the behaviour, and the thing to confirm is that the whole test class still builds and passes with each of them in place.

@@ -54,9 +54,28 @@
         return s;
     }
     // A confirmed dialog runs its job in the background and closes when the job's
-    // result has been applied.
-    static bool jobApplied(const QPointer<QDialog>& dialog) {
-        return QTest::qWaitFor([&] { return !dialog; }, 30000);
+    // result has been applied. This clicks Button1 and waits for that; once it has
+    // returned true the dialog is gone and must not be touched again.
+    template <class Dialog>
+    static bool confirmAndWait(Dialog* dialog) {
+        QPointer<QDialog> open = dialog;  // taken before the click: the job may end at once
+        dialog->Button1Click();
+        return QTest::qWaitFor([&] { return !open; }, 30000);
+    }
+    // Types the target folder into the copy dialog. The text goes through QString:
+    // a path that is not valid UTF-8 needs Tcopier::setTarget instead.
+    static void typeTarget(Tcopier* dialog, const std::string& folder) {
+        dialog->ComboBox1->setEditText(QString::fromStdString(folder));
+    }
+    // Turns rename on copy on and types the new name.
+    static void typeNewName(Tcopier* dialog, const QString& name) {
+        dialog->renbox->setChecked(true);
+        dialog->ComboBox2->setEditText(name);
+    }
+    // Sets the delete dialog's two boxes: use the trash, and ask per item.
+    static void chooseDeletion(Tdel* dialog, bool recycle, bool confirm) {
+        dialog->CheckBox1->setChecked(recycle);
+        dialog->CheckBox2->setChecked(confirm);
     }
     ops::OperationResult runAndWait(std::unique_ptr<ops::FileOperation> job) {
         std::optional<ops::OperationResult> result;
@@ -94,11 +113,9 @@
         auto* d = new Tcopier(*frame_, Tcopier::Mode::Copy, listSource({(*tmp_ / "src")}));
         QCOMPARE(frame_->state().activeDialog, app::DialogTag::Copier);
         QVERIFY(d->renbox->isEnabled());
-        d->ComboBox1->setEditText(QString::fromStdString(target));
+        typeTarget(d, target);
         d->autobox->setChecked(true);
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        QVERIFY(confirmAndWait(d));
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(asked_[0], QString::fromStdString(target + "\ndoes not exist. Create it?"));
         QCOMPARE(readFile(target + "/src/sub/b.txt"), std::string("beta"));
@@ -135,12 +152,9 @@
         tmp_->makeDir("dst");
         auto* d = new Tcopier(*frame_, Tcopier::Mode::Move, listSource({*tmp_ / "src/report.txt"}));
         QCOMPARE(d->Button1->text(), QStringLiteral("Move"));
-        d->ComboBox1->setEditText(QString::fromStdString(*tmp_ / "dst"));
-        d->renbox->setChecked(true);
-        d->ComboBox2->setEditText(QStringLiteral("final.txt"));
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        typeTarget(d, *tmp_ / "dst");
+        typeNewName(d, QStringLiteral("final.txt"));
+        QVERIFY(confirmAndWait(d));
         QCOMPARE(readFile(*tmp_ / "dst/final.txt"), std::string("r"));
         QVERIFY(!exists(*tmp_ / "src/report.txt"));
         QCOMPARE(readFile(*tmp_ / "src/final.txt"), std::string("sibling"));
@@ -165,10 +179,8 @@
         auto* d = qobject_cast<Tcopier*>(frame_->openDialog(app::DialogTag::Copier));
         QVERIFY(d);
         QCOMPARE(d->source().gathered.items.size(), size_t(2));
-        d->ComboBox1->setEditText(QString::fromStdString(*tmp_ / "to"));
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        typeTarget(d, *tmp_ / "to");
+        QVERIFY(confirmAndWait(d));
         QCOMPARE(readFile(*tmp_ / "to/two.txt"), std::string("2"));
         (void)QTest::qWaitFor([&] { return !target->reading(); }, 10000);
         QTRY_COMPARE(target->fileList().rowCount(), 2);
@@ -191,11 +203,8 @@
         countKinds(s);
         auto* d = new Tdel(*frame_, s);
         QCOMPARE(d->Label1->text(), QStringLiteral("Delete the folder"));
-        d->CheckBox1->setChecked(false);
-        d->CheckBox2->setChecked(false);
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        chooseDeletion(d, false, false);  // for good, without confirmations
+        QVERIFY(confirmAndWait(d));
         QVERIFY(!exists(*tmp_ / "victim"));
         QTRY_VERIFY(!below);
         QVERIFY(sibling);
@@ -222,9 +231,7 @@
         QCOMPARE(frame_->state().pendingUpdate, app::RefreshSignal::None);
         QVERIFY(!d->renbox->isEnabled());
         d->setTarget(odd);
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        QVERIFY(confirmAndWait(d));
         QVERIFY(asked_.isEmpty());
         QCOMPARE(readFile(odd + "/x1"), std::string("1"));
         QCOMPARE(readFile(odd + "/x2"), std::string("2"));
@@ -238,9 +245,8 @@
         tmp_->makeDir("dst");
         auto* d = new Tcopier(*frame_, Tcopier::Mode::Copy, listSource({*tmp_ / "a"}));
         d->show();
-        d->ComboBox1->setEditText(QString::fromStdString(*tmp_ / "dst"));
-        d->renbox->setChecked(true);
-        d->ComboBox2->setEditText(QStringLiteral("../escaped"));
+        typeTarget(d, *tmp_ / "dst");
+        typeNewName(d, QStringLiteral("../escaped"));
         d->Button1Click();
         QCOMPARE(asked_, QStringList{QString::fromUtf8(ops::kInvalidName.data(), ops::kInvalidName.size())});
         QVERIFY(!exists(*tmp_ / "escaped"));
@@ -256,12 +262,9 @@
         tmp_->writeFile("d/inner", "i");
         auto* d = new Tdel(*frame_, listSource({*tmp_ / "f1", *tmp_ / "f2", *tmp_ / "d"}));
         QCOMPARE(d->Label1->text(), QStringLiteral("Delete 2 files and 1 folder from:"));
-        d->CheckBox1->setChecked(false);
-        d->CheckBox2->setChecked(true);  // confirmations: asked per item
+        chooseDeletion(d, false, true);  // for good, with confirmations: asked per item
         answer_ = QMessageBox::YesToAll;
-        QPointer<QDialog> open = d;
-        d->Button1Click();
-        QVERIFY(jobApplied(open));
+        QVERIFY(confirmAndWait(d));
         QCOMPARE(asked_.size(), 1);
         QVERIFY(!exists(*tmp_ / "f1"));
         QVERIFY(!exists(*tmp_ / "d"));
